The item text tests hardly check the parts of a description that are filled in from the item. The boots sentence is checked only with empty skill entries, so it always reads DEFAULT, and the rare-item sentence is checked for just two types. A skill or type word that fails to reach these sentences could go unnoticed. Please cover the boots sentence with real skills, the rare sentence for every item type, items that gain a further skill, and a skill whose name changes in the table. Also confirm that the listed fixed sentences ignore type and skill.

The Text helper that takes a code builds a bare ItemClass, sets its type and description, and passes it to the overload that calls GetDescriptionString. It has no way to give that item a skill. Any sentence checked through this helper therefore sees four empty skill entries, and a skill name in it can only be the default one.

The boots check shows the effect. It builds a plain item by hand with type Boots and code 304, and it expects "BOOTS give a small armor bonus and add to DEFAULT." That check is right for an item without skills. However, it would pass just as well if code 304 always read the default row and never looked at the item.

The ring check next to it uses a factory-made item with FIRE, so a real skill name is covered for the ring's own sentence. The codes probably each compose their own sentence, so a correct ring text says little about the boots text. I want code 304 to be exercised with real skills too.

The natural place for this is the helper itself. A third parameter, skill, defaulting to S::NONE, keeps the present calls valid and gives them the same item as before, because type 0 and level 0 are already the initial values of an ItemSkill. With this option the hand-built plain item is no longer needed, and the DEFAULT check becomes a single call with the same expected sentence.

One question is which entry the helper should fill. ItemClass documents that description texts name skills by their entry number, so a given code may read an entry other than the first. AddSkill would probably fill just one entry, and the test would then depend on which entry code 304 reads. I put the skill in every entry with level 1, so the sentence shows it whichever entry it names.

Two inputs make the difference concrete. Text(304, T::Boots) gives the sentence ending in "add to DEFAULT." both today and afterwards. Text(304, T::Boots, S::STRENGTH) cannot be written today. With the new parameter it must end in "add to STRENGTH.", and a lookup stuck on the default row would fail there.

One skill is a thin sample, so I also go through the nine rows that the fixture registers. Five of them, HEAL, FIRE, METEOR, MOBILITY and STRENGTH, have a ring word that differs from their name. METEOR's ring word is STAR, for instance, so a sentence that took the wrong field would read "add to STAR." and fail. The other four have NONE as their ring word, which would be just as visible.

Factory-made items need a different check. The ring, the book and the scroll each name one skill, and none of them is tested after gaining another. I add STRENGTH to each through AddSkill and expect the sentence to stay as it was. If a text named the most recently added skill, the ring would read "This RING gives a bonus to STRENGTH." and the check would catch it.

The item holds a description code and skill numbers rather than finished text, so the name should come from the table at the moment the text is requested. To pin that down, I rewrite the FIRE row under the name BLAZE after the ring has been made. The same ring must then say BLAZE, and so must the boots sentence. The table belongs to the fixture object, and each test gets its own, so the changed name does not leak into other tests.

The rare sentence has the matching gap on the type side. The current test covers a rifle, which reads "rare BLANK", and a ring, which reads "rare RING". A sweep over all values below TYPE_COUNT compares the sentence with whatever GetNameForItemType returns for that type, so a type treated differently by the two would show up with its number.

That sweep deliberately looks for the part from "This is a rare" to the end instead of comparing the whole string. The hands come first in the sentence, and the existing test already checks them on a real rifle and a real ring. Asserting "One handed." for bare items of every type would tie the sweep to how the hands are decided, which is not its subject.

Because the sweep takes its word from GetNameForItemType, it cannot notice a wrong word by itself. The TypeWords list has no entry for Potion, Claws, Ring or Rifle, although sentences in this suite depend on them. I add those four with literal words, and Rifle is BLANK, in line with the "rare BLANK" text the rare test expects.

For the fixed sentences, the present call uses Medkit and no skill. A type word or skill name inserted there would already show as BLANK or DEFAULT. What it cannot reveal is a sentence that changes only when the item has a real type word or a real skill. A second call with Boots and FIRE must give the same text, so code 2460 still has to read "Canteen." and code 999 still has to read "NO DESCRIPTION".

The comment above the fixture says that a bare item carries just a code and a type, which stops being true once the helper can supply a skill, so I correct it. Every expected string either stands in an existing check or follows from one by substituting a type word or a name from the fixture's table. The program's behaviour does not change, and the existing expectations all remain.

@@ -9,15 +9,20 @@
 // Checks the text shown for an item, which GetDescriptionString chooses by the item's description
 // code. Some codes give a fixed sentence, while others are filled in with the type word, skill
 // names or the number of hands. The tests use factory-made items where the composed parts matter,
-// and otherwise a bare item carrying just a code and a type. An unknown code gives "NO
-// DESCRIPTION", which the two sweeps at the end use to find gaps.
+// and otherwise a bare item carrying a code, a type and, where a test asks for it, a skill. An
+// unknown code gives "NO DESCRIPTION", which the two sweeps at the end use to find gaps.
 class ItemTextsTest : public ItemFixture {
 protected:
     static std::string Text(const ItemClass& i) { return ItemLUTClass::GetDescriptionString(i); }
-    static std::string Text(int code, T type = T::None) {
+    // The skill goes into every entry, so a sentence shows it whichever entry it names.
+    static std::string Text(int code, T type = T::None, int skill = S::NONE) {
         ItemClass i;
         i.type = type;
         i.description = static_cast<std::int16_t>(code);
+        for (ItemClass::ItemSkill& entry : i.skills) {
+            entry.type = static_cast<std::uint8_t>(skill);
+            entry.level = skill == S::NONE ? 0 : 1;
+        }
         return Text(i);
     }
 };
@@ -32,6 +37,8 @@
         {T::Ninja_Star, "NINJA STAR"}, {T::Egg, "BLANK"}, {T::Light_Armor, "LIGHT ARMOR"},
         {T::Scroll, "SCROLL"}, {T::Throwing_Knives, "BLANK"}, {T::Vest, "BLANK"}, {T::Boots, "BOOTS"},
         {T::Pelt, "BLANK"}, {T::Scalp, "BLANK"}, {static_cast<T>(200), "BLANK"},
+        // The composed sentences checked below contain these.
+        {T::Potion, "POTION"}, {T::Claws, "CLAWS"}, {T::Ring, "RING"}, {T::Rifle, "BLANK"},
     };
     for (const Case& c : cases) {
         ItemClass i;
@@ -50,6 +57,9 @@
     // below: HEAL, not HEALING.
     ring.MakeSkillRing(S::FIRE, 1);
     EXPECT_EQ(Text(ring), "This RING gives a bonus to FIRE.");
+    // A further skill does not change which one the text names.
+    ring.AddSkill(S::STRENGTH, 1);
+    EXPECT_EQ(Text(ring), "This RING gives a bonus to FIRE.");
 
     ItemClass book;
     book.MakeBook(S::HEAL, 1);
@@ -60,10 +70,9 @@
     EXPECT_EQ(Text(scroll), "Casts the FIRE spell.");
 
     // Empty skill entries read the default row.
-    ItemClass plain;
-    plain.type = T::Boots;
-    plain.description = 304;
-    EXPECT_EQ(Text(plain), "BOOTS give a small armor bonus and add to DEFAULT.");
+    EXPECT_EQ(Text(304, T::Boots), "BOOTS give a small armor bonus and add to DEFAULT.");
+    // With a skill in the entries, the same code names that skill.
+    EXPECT_EQ(Text(304, T::Boots, S::STRENGTH), "BOOTS give a small armor bonus and add to STRENGTH.");
     EXPECT_EQ(Text(11, T::Potion), "A POTION that restores health points and also cures poison and other effects.");
 }
 
@@ -78,6 +87,54 @@
     ring.description = 500;
     EXPECT_EQ(Text(rifle), "Two handed. This is a rare BLANK. Rare items have random statistics.");
     EXPECT_EQ(Text(ring), "One handed. This is a rare RING. Rare items have random statistics.");
+}
+
+TEST_F(ItemTextsTest, RareTextNamesEveryType) {
+    for (int t = 0; t < ItemClass::TYPE_COUNT; ++t) {
+        ItemClass i;
+        i.type = static_cast<T>(t);
+        // The hands come first in the sentence and are left out here; the test above checks them.
+        const std::string rare =
+            "This is a rare " + i.GetNameForItemType() + ". Rare items have random statistics.";
+        EXPECT_NE(Text(500, i.type, S::FIRE).find(rare), std::string::npos) << t;
+    }
+}
+
+TEST_F(ItemTextsTest, BootsTextNamesEachSkill) {
+    struct Case { int skill; const char* name; };
+    // Every row the fixture registers. The ring words of these rows, such as STAR for METEOR, all
+    // differ from the names, so a text that used the ring word would fail.
+    const Case cases[] = {
+        {S::HEAL, "HEAL"}, {S::RESTOREMAGIC, "RESTORE MAGIC"}, {S::INCREASESKILL, "INCREASE SKILL"},
+        {S::ATTACK_EXPLOSIVE, "EXPLOSIVE"}, {S::FIRE, "FIRE"}, {S::METEOR, "METEOR"},
+        {S::TOWN_GATE, "TOWN GATE"}, {S::MOBILITY, "MOBILITY"}, {S::STRENGTH, "STRENGTH"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Text(304, T::Boots, c.skill),
+                  std::string("BOOTS give a small armor bonus and add to ") + c.name + ".");
+    }
+}
+
+TEST_F(ItemTextsTest, BookAndScrollKeepTheirSkillWhenAnotherIsAdded) {
+    ItemClass book;
+    book.MakeBook(S::HEAL, 1);
+    book.AddSkill(S::STRENGTH, 1);
+    EXPECT_EQ(Text(book), "Improves the HEAL skill for one unit.");
+
+    ItemClass scroll;
+    scroll.MakeScroll(S::FIRE, 1);
+    scroll.AddSkill(S::STRENGTH, 1);
+    EXPECT_EQ(Text(scroll), "Casts the FIRE spell.");
+}
+
+TEST_F(ItemTextsTest, SkillNameIsReadFromTheTableEachTime) {
+    ItemClass ring;
+    ring.MakeSkillRing(S::FIRE, 1);
+    EXPECT_EQ(Text(ring), "This RING gives a bonus to FIRE.");
+    // The item keeps only the skill's number, so a new name in the table shows at once.
+    Row(S::FIRE, "BLAZE", "FLAME", 1, S::TYPE_SPELL_COMBAT);
+    EXPECT_EQ(Text(ring), "This RING gives a bonus to BLAZE.");
+    EXPECT_EQ(Text(304, T::Boots, S::FIRE), "BOOTS give a small armor bonus and add to BLAZE.");
 }
 
 TEST_F(ItemTextsTest, FixedSentences) {
@@ -109,6 +166,8 @@
         // Medkit's type word is BLANK, so a sentence that wrongly took in the type word would show
         // it.
         EXPECT_EQ(Text(c.code, T::Medkit), c.text) << c.code;
+        // Nor may the text change for an item that has both a type word and a named skill.
+        EXPECT_EQ(Text(c.code, T::Boots, S::FIRE), c.text) << c.code;
     }
 }
 
